The held-project test looks only at the edits it has just made. It would pass if a copy, merge or backup lost an edit from an earlier step, since it never looks for that edit again. It first checks the locks after the program has written again, its file checks share one final probe, and the sqlite3 tool never reads during a program transaction.

After each step, the test should find every earlier edit from both sides and see the log and locks before the next write. It should probe each file check separately and show that uncommitted rows stay hidden from the tool.

The job of `expectHeld` is to show that the open project is still properly held after some operation. At present it inserts a row through `dmMain->ADOConnection`, lets the sqlite3 tool read that row and insert its own, and then looks at the log, the shared-memory file, the descriptors and the locks. It finishes by renaming the program's row and asking the tool for the new name. All the names it uses are built from `after`, so each call only knows about its own rows.

That leaves a real hole. Losing locks matters because a second program can then checkpoint or remove the log under the first one, and committed rows can go missing. Rows written in an earlier step are the natural witnesses of such a loss, yet the present function forgets them as soon as it returns.

Take the call for "copy". Suppose the copy has made the row "tool after import and open" disappear. Under the present lines the call works only with "program after copy", "tool after copy" and "program after copy 2". All three behave, so the step passes. With a list of kept names, the same call starts with three names from the import step. The program counts 0 for the missing name where 1 is expected, and the tool counts 2 where 3 are expected.

I therefore want the test body to own a `QStringList` that `expectHeld` reads at its start and extends at its end. A function-local static would save the extra argument, but it would carry state from one test to another as soon as a second test appears. A class around the list would also work, but there is only one list and one function that extends it, so a reference parameter is enough.

The second weakness is the order of the checks. The lock check labelled "no lock held before the tool" runs after the program's INSERT. By then the program has already touched the database again, so the check describes the state after a new write and not the state the operation left. I want the log, the locks and the descriptors examined before that INSERT as well.

That earlier check needs one precaution. A connection that is freshly opened and has read nothing may not hold its shared lock yet, and I do not want the test to depend on whether some step reopens the project. So `expectKept` runs first and always reads the person count through the program's connection, even when the list is still empty. In write-ahead mode the connection keeps its shared lock after a read, and the log and its index file exist from then on.

The same four conditions are now needed at four moments: as the step left them, before the tool, after the tool and after the transaction. I put them into `expectLogAndLocks`, which takes a short text for `SCOPED_TRACE`, so a failure names both the step and the moment. The hard `ASSERT_TRUE` on the `-wal` file after the INSERT stays, because going on without a log makes little sense.

The final comparison of the present code is also loose. It accepts any tool output that starts with "1", so an output of "10" would pass for a name that should occur once. A helper, `toolCount`, reads the first output line as a number, checks the exit code and returns -1 when there is no number. With it the same output becomes 10, which is not equal to 1, and the check fails as it should. Nothing that passes correctly today is refused, because one matching row prints exactly 1.

`toolCount` takes a list of names and puts them into an IN clause, so one tool process covers all kept edits. With no names it counts the whole table, and `expectKept` compares that number with the program's own count. I have to guard the empty list, because the first call has nothing kept yet, and an unguarded comparison would set the whole table's count against 0. The names go into SQL text between single quotes, so the step texts must not contain an apostrophe, and the ones I choose do not.

The transaction case is the other thing two programs meet in practice. `db::Transaction` is declared with the connection and gives me exactly the bracket I need. Inside it the program inserts "transaction after copy", for example, and the tool must count 0 rows of that name. After `commit()` it must count 1. In write-ahead mode a reader does not wait for a writer, so this holds without a pause, whether the outermost level begins deferred or immediate.

I deliberately do not let the tool write while the transaction is open. The program holds the write lock at that point, so the tool would only sit out its lock timeout of up to 30 s and then fail. That would test SQLite's patience and slow the suite down, without saying anything about whether the project is held.

The block of file checks needs splitting. It calls `db::checkDatabaseFile` twice, then `copy::refuseProjectFile`, then opens and closes a second connection, and only then runs `expectHeld("checks")`. Closing any descriptor of a file drops the process's POSIX locks on it, so each of these calls is a suspect of its own. One shared probe cannot say which of them did the damage. With a probe after each call, the step name in the trace is the answer.

The second connection deserves two probes, one while it is open and one after it has closed. The first shows that the program and the tool still work beside an extra reader in the same process. The second covers the moment when its descriptor goes away, which is the dangerous one. Its own read of `PERS` stays as it is.

The cost is more runs of the tool per step, each a short query on a tiny project, which I consider acceptable for a test of this kind. The kept list grows by three names per step: the renamed program row, the tool's row and the committed transaction row. `expectKept` runs once more at the end of each call, so the last step is verified too and does not depend on a successor. The opening comment of the file has to mention both new promises, since it describes what the test proves.

@@ -3,7 +3,9 @@
 // merge of the open project, a backup and the checks of its file, another
 // program (the sqlite3 tool) reads and writes the project: the program's
 // write-ahead log stays where it is, the tool sees the program's latest edit
-// and the program sees the tool's.
+// and the program sees the tool's. The edits of the earlier steps are still
+// there for both after each later one, and a row of the program's transaction
+// shows to the tool only once it is committed.
 #include "ImportCommandRun.h"
 #include "MainWindowEnv.h"
 
@@ -40,19 +42,68 @@
 
 namespace {
 
-// The program edits its open project, then the tool reads and writes it; the
-// locks, the log and both edits stay.
-void expectHeld(const char* after)
+// How many persons the tool finds under `names` (of all when none is given);
+// -1 when it gave no number.
+int toolCount(const QString& file, const QStringList& names = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM PERS");
+    if (!names.isEmpty())
+        sql += QStringLiteral(" WHERE DISPLAY_NAME IN ('%1')").arg(names.join(QStringLiteral("', '")));
+    int exit = 0;
+    const QString out = sqliteTool(file, sql + QLatin1Char(';'), &exit);
+    EXPECT_EQ(exit, 0) << out.toStdString();
+    bool number = false;
+    const int count = out.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&number);
+    EXPECT_TRUE(number) << out.toStdString();
+    return number ? count : -1;
+}
+
+// The program's log and its index are beside the file, none of its descriptors
+// is of a deleted file, and it holds a lock.
+void expectLogAndLocks(const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the program's log is gone";
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-shm"))) << "the log's index is gone";
+    EXPECT_TRUE(deletedDescriptors(file).isEmpty()) << deletedDescriptors(file).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(locksOf(file).isEmpty()) << "no lock held";
+}
+
+// The program and the tool both find each edit kept so far, once, and count
+// the same persons.
+void expectKept(db::Connection& c, const QStringList& kept)
+{
+    const int persons = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
+    for (const QString& name : kept) {
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE DISPLAY_NAME = ?"), {{{}, name}}).toInt(), 1)
+            << name.toStdString();
+    }
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(toolCount(c.path(), kept), int(kept.size()));
+    }
+    EXPECT_EQ(toolCount(c.path()), persons);
+}
+
+// What the step `after` left is whole: the log, the locks and the edits in
+// `kept`. Then the program edits its open project, and the tool reads and
+// writes it; the locks, the log and both edits stay. The new edits join
+// `kept`. `after` becomes part of the persons' names in SQL text: no quotes.
+void expectHeld(const char* after, QStringList& kept)
 {
     SCOPED_TRACE(after);
     db::Connection& c = dmMain->ADOConnection;
     ASSERT_TRUE(c.isOpen());
     const QString file = c.path();
+    // Before an edit of the program; the read comes first, as it takes the lock
+    // of a connection just opened.
+    expectKept(c, kept);
+    expectLogAndLocks(file, "as the step left them");
+
     const QString mark = QStringLiteral("program after %1").arg(QString::fromLatin1(after));
     const QString tool = QStringLiteral("tool after %1").arg(QString::fromLatin1(after));
     c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', ?, 1)"), {{{}, mark}});
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
-    EXPECT_FALSE(locksOf(file).isEmpty()) << "no lock held before the tool";
+    expectLogAndLocks(file, "before the tool");
 
     int exit = 0;
     const QString out = sqliteTool(file,
@@ -63,16 +114,25 @@
     EXPECT_EQ(exit, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(mark)) << out.toStdString();
 
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the tool removed the program's log";
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-shm")));
-    EXPECT_TRUE(deletedDescriptors(file).isEmpty()) << deletedDescriptors(file).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(locksOf(file).isEmpty()) << "no lock held after the tool";
+    expectLogAndLocks(file, "after the tool");
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE DISPLAY_NAME = ?"), {{{}, tool}}).toInt(), 1);
     // The program's next edit lands in the file the tool sees.
     const QString second = mark + QStringLiteral(" 2");
     c.exec(QStringLiteral("UPDATE PERS SET DISPLAY_NAME = ? WHERE DISPLAY_NAME = ?"), {{{}, second}, {{}, mark}});
-    EXPECT_TRUE(sqliteTool(file, QStringLiteral("SELECT COUNT(*) FROM PERS WHERE DISPLAY_NAME = '%1';").arg(second), &exit)
-                    .startsWith(QStringLiteral("1")));
+    EXPECT_EQ(toolCount(file, {second}), 1);
+
+    // The tool reads beside a transaction of the program without waiting, and
+    // finds its row only after the commit.
+    const QString inside = QStringLiteral("transaction after %1").arg(QString::fromLatin1(after));
+    db::Transaction transaction(c);
+    c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('F', ?, 1)"), {{{}, inside}});
+    EXPECT_EQ(toolCount(file, {inside}), 0) << "the tool sees a row not committed";
+    transaction.commit();
+    EXPECT_EQ(toolCount(file, {inside}), 1);
+    expectLogAndLocks(file, "after the transaction");
+
+    kept << second << tool << inside;
+    expectKept(c, kept);
 }
 
 void answerOutcome(MainWindowEnv& env, ui::ScriptedModals& modals)
@@ -91,6 +151,7 @@
 {
     MainWindowEnv env;
     ui::ScriptedModals modals;
+    QStringList kept; // the names of the edits made by the steps so far
     const int plain = env.addProject(QStringLiteral("Plain"), QString(), 2);
     const QString ged = env.dataDir() + QStringLiteral("Smiths.ged");
     {
@@ -106,7 +167,7 @@
     const int imported = mainState().fProjectID;
     ASSERT_GT(imported, 0);
     ASSERT_EQ(dmMain->ADOConnection.path(), QFileInfo(env.projectFile(imported)).absoluteFilePath());
-    expectHeld("import and open");
+    expectHeld("import and open", kept);
 
     // A copy of the open project into a new one that is not opened; the
     // dialog takes the open project as its source without a word.
@@ -126,7 +187,7 @@
             ADD_FAILURE() << "the copy said: " << asked.text.toStdString();
     }
     EXPECT_EQ(mainState().fProjectID, imported);
-    expectHeld("copy");
+    expectHeld("copy", kept);
 
     // A merge of the open project and another into a new one.
     env.dialogs.clearAsked();
@@ -151,26 +212,31 @@
             ADD_FAILURE() << "the merge said: " << asked.text.toStdString();
     }
     EXPECT_EQ(mainState().fProjectID, imported);
-    expectHeld("merge");
+    expectHeld("merge", kept);
 
     // The backup: an archive of the open project.
     const QString zip = env.dataDir() + QStringLiteral("backup.zip");
     env.dialogs.answer(zip);
     MakeArchiveCopy(*w, imported);
     EXPECT_GT(QFileInfo(zip).size(), 0);
-    expectHeld("backup");
+    expectHeld("backup", kept);
 
     // The checks of the file: the open command's, the copy's, another connection's.
+    // Each closes the file in its own way, so each is followed by a look of its own.
     const QString file = dmMain->ADOConnection.path();
     EXPECT_TRUE(db::checkDatabaseFile(file, {QStringLiteral("PERS"), QStringLiteral("FAM")}, true, 60000, db::Depth::Ends).ok());
+    expectHeld("check of the ends", kept);
     EXPECT_TRUE(db::checkDatabaseFile(file, {}, true).ok());
+    expectHeld("check of the whole file", kept);
     EXPECT_EQ(copy::refuseProjectFile(file), QString());
+    expectHeld("check before a copy", kept);
     {
         db::Connection other;
         other.open(file, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
         EXPECT_GT(other.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt(), 0);
-    }
-    expectHeld("checks");
+        expectHeld("opening another connection", kept);
+    }
+    expectHeld("closing another connection", kept);
 
     mainHooks().showImport = nullptr;
     env.close();
